In a time field, an edit that replaces a selection containing a colon is refused when the replacement brings back fewer colons. Selecting all of 12:34:56 and typing 1 does nothing, and neither does deleting the selected "2:3". Such an edit should keep the colons, write the entered digits from the start of the selection and turn the other selected digits into 0. Pasted text with colons, such as 9:30 over a whole hh:mm:ss time, should be read group by group. The next digit place should then be selected. Invalid times stay refused, and deleting the whole text still empties the field.

The field promises overwrite editing: its opening comment says that a digit overwrites and that a deletion leaves a 0. That promise breaks as soon as a selection runs over a colon. The proposed text then arrives with a colon missing, and acceptedTime() wants exactly three groups after splitting at the colons, so it refuses the text before any rebuilding can help.

Two inputs in hh:mm:ss mode show this. With 12:34:56 shown and "2:3" selected, a deletion proposes 14:56. Its five characters pass the length test, but it splits into two groups and is refused. With the whole text selected, typing 1 proposes just "1", which already fails the test for fewer than five characters. The second case matters more, because selecting everything and typing over it is the usual way to enter a new time.

The refusal itself is reasonable for acceptedTime(), because the proposed text alone no longer tells which digits belong to which group. 14:56 could be what is left of many times. The missing information is in the other arguments of isPartialStringValid(): the original string still has its colons, and the original selection says which places were replaced. So the repair belongs in isPartialStringValid(), before the check sees the damaged text.

I could instead loosen the group count in acceptedTime() and let formatString() fill up the missing groups. That would read 14:56 as 14 hours and 56 minutes, although the user left the 56 in the seconds. It would also change what counts as a valid time for other callers, since the end-of-editing conversion probably relies on the same check. I leave the rule there as it is and only add a comment saying who deals with a colon lost together with a selection.

The first step is to recognise the edit. colonCrossingEdit() requires a selection of at least two places that lies inside the original text. It then compares the unselected head and tail with the proposed text, and what lies between them is the inserted text. If the head or the tail does not match, the proposal is not a replacement of that selection, and the present path handles it.

The condition that keeps existing results safe is the colon count. The new path applies only when the inserted text has fewer colons than the selection had. The original must also have the fixed width of the current mode, with digits and colons in their places. The proposed text then has fewer colons than the format needs, so the group count refuses it today. Pasting a complete 01:02:03 over the whole text brings both colons back, so it keeps its present route.

The rebuilding starts from the original and sets each selected digit to 0, leaving the colons alone. Digits without a colon then run on from the start of the selection and step over colons, as if they were typed one after another. For the "2:3" deletion nothing is inserted, so the result is 10:04:56 with place 1 selected. For 1 typed over everything, the result is 10:00:00, again with place 1 selected, so a following 4 can overwrite the 0 there and give 14:00:00.

Inserted text that has colons needs a different reading. If 9:30 over a whole hh:mm:ss time were laid down digit by digit, the colon would arrive where the second hour digit belongs. I therefore split it and align each part to the right within the places left in its group, which gives 09:30:00 with place 6 selected. A part that is too long, contains something other than digits, or is empty where digits are expected makes the edit fail. A lone colon typed over everything thus stays refused and does not turn into midnight.

Group reading cannot run past the selection. The inserted text has fewer colons than the selection, so it has at most as many parts as the selection has colons, and each part lands in a group whose closing colon is selected. The digit run does need a bound, because seven pasted digits do not fit into six places. There the loop refuses as soon as it would write at or beyond the end of the selection.

The rebuilt text still has to be a time. Typing 3 over a fully selected field gives 30:00:00, which has to be refused because 30 is not an hour. I pass the rebuilt text to isValidString(), not to acceptedTime() directly, because the comment beside previousCurTime says that isValidString() may record the time, and the recorded time should then be the one that the field shows. This branch runs before previousCurTime is taken and probably needs no restoring, since a refused text should record nothing.

I deliberately do not consult the key code here. CurrentEvent reports 0 for a cut or a paste, and cutting a selection across a colon should leave the same zeros as deleting it. Since the inserted text is known exactly, an empty one means a deletion, whichever command caused it. The selection start also tells which digits went, so the choice between backspace and forward delete has no bearing on the result.

The next place needs some care. If the selection begins at a colon, a deletion should end up on the digit behind it, not on the colon, so the digit path moves on by one there. After six digits over the whole of hh:mm:ss the position lies past the end and has to return to 0. The present path already has that wrap as an inline conditional, so I move it into wrappedLocation() and use it in both places. The colon test gets a name for the same reason: groupAtLocation() already used the remainder, and the new code needs it several times.

Some edits stay exactly as they are. An empty proposal is still accepted before the new code runs, so deleting the whole text empties the field even when the reported selection does not fit the text. Carets and single-place selections do not enter the new path, and neither does a selection inside one group, because it contains no colon. If the shown text is not at fixed width, places cannot be mapped to digits reliably, so it takes the old route too.

Tests should pin down the deletion of "2:3" from 12:34:56, the typed 1 and the refused 3 over everything, and the pastes 9:30, 123456 and a seven-digit run. They should check the selection as well as the text, including the return to place 0 after 123456. In hh:mm mode, deleting "2:3" from 12:34 should give 10:04. With a limit set, I would also check that an accepted edit makes curTime() match the shown text and that a refused one leaves it unchanged.

@@ -2,7 +2,9 @@
  * Checks and repairs the text of a time field at each keystroke, so that a digit overwrites and a
  * deletion leaves a 0. isPartialStringValid() leads: it records where the edit began, has the
  * proposed text checked, lets formatString() rebuild it at fixed width and checks the result again
- * before handing it back. The recorded location is shared state, because both the check and the
+ * before handing it back. An edit that takes a colon away together with a selection would leave too
+ * few groups for that check, so it is first laid over the original text, which still has its
+ * colons. The recorded location is shared state, because both the check and the
  * rebuilding use it to find the character that a typed digit pushed aside. The rest converts the
  * finished text, copies the formatter and archives it.
  */
@@ -25,6 +27,13 @@
 const QString BackspaceKeyPressedKey = QStringLiteral("backspaceKeyPressed");
 
 constexpr int FullLength = 8;
+constexpr int HoursMinutesLength = 5;
+
+// Places 2 and 5 hold the colons of hh:mm:ss; place 8, just past the text, counts as one as well.
+bool isColonPlace(int location)
+{
+    return location % 3 == 2;
+}
 
 bool isDecimalDigit(QChar c)
 {
@@ -36,8 +45,8 @@
 // 0 hours, 1 minutes, 2 seconds, -1 for a colon or a place past the text.
 int groupAtLocation(int location)
 {
-    // Places 2, 5 and 8 leave a remainder of 2; place 4 gives 4 / 3 = 1, the minutes.
-    if (location < 0 || location > 7 || location % 3 == 2)
+    // Place 4 gives 4 / 3 = 1, the minutes.
+    if (location < 0 || location > 7 || isColonPlace(location))
         return -1;
     return location / 3;
 }
@@ -46,6 +55,112 @@
 {
     // An emptied group counts as 0, so 12::30 reads as 12:00:30.
     return group.isEmpty() ? 0 : group.toInt();
+}
+
+// The place itself, or the first one when it lies past the end of the text.
+int wrappedLocation(int location, const QString& text)
+{
+    return location < text.size() ? location : 0;
+}
+
+// True for a text of this length with a colon at each colon place and a digit at each other one.
+bool hasFixedWidth(const QString& text, int length)
+{
+    if (text.size() != length)
+        return false;
+    for (int place = 0; place < length; ++place) {
+        const QChar c = text.at(place);
+        if (isColonPlace(place) ? c != u':' : !isDecimalDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// A replaced selection: the places from begin up to, but not including, end gave way to inserted.
+struct SelectionEdit {
+    int begin = 0;
+    int end = 0;
+    QString inserted;
+};
+
+// The text after such an edit and the place to edit next, which may still lie past the end.
+struct RebuiltText {
+    QString text;
+    int nextLocation = 0;
+};
+
+// The edit that led from original to proposed, if it replaced the selection and took away more
+// colons than it brought; nothing for any other edit.
+std::optional<SelectionEdit> colonCrossingEdit(const QString& original, const QString& proposed,
+                                               const XLTimeFormatter::Range& selection)
+{
+    // One place alone is either a digit or a colon, so a selection across a colon has two or more.
+    if (selection.location < 0 || selection.length < 2 || selection.length > original.size() - selection.location)
+        return std::nullopt;
+    const int end = selection.location + selection.length;
+    const QString head = original.left(selection.location);
+    const QString tail = original.mid(end);
+    const auto insertedLength = proposed.size() - head.size() - tail.size();
+    // Whatever was not selected has to be there still, or this is not a replaced selection.
+    if (insertedLength < 0 || !proposed.startsWith(head) || !proposed.endsWith(tail))
+        return std::nullopt;
+    const QString inserted = proposed.mid(selection.location, insertedLength);
+    const QString removed = original.mid(selection.location, selection.length);
+    // A full time pasted over the whole text brings its colons along and needs no rebuilding.
+    if (inserted.count(u':') >= removed.count(u':'))
+        return std::nullopt;
+    return SelectionEdit{selection.location, end, inserted};
+}
+
+// Digits without a colon run on from group to group: 1230 over the whole text gives 12:30:00.
+// Without any digit, as after a deletion, the text stays as it is.
+std::optional<RebuiltText> withDigitsLaidOver(QString text, const SelectionEdit& edit)
+{
+    int place = edit.begin;
+    for (const QChar c : edit.inserted) {
+        if (isColonPlace(place))
+            ++place;
+        // More digits than selected places would overwrite what the user did not select.
+        if (place >= edit.end || !isDecimalDigit(c))
+            return std::nullopt;
+        text[place] = c;
+        ++place;
+    }
+    return RebuiltText{text, isColonPlace(place) ? place + 1 : place};
+}
+
+// Digits with colons are read group by group: 9:30 over the whole text gives 09:30:00.
+std::optional<RebuiltText> withGroupsLaidOver(QString text, const SelectionEdit& edit)
+{
+    int place = edit.begin;
+    // There are at most as many parts as selected colons, so each part lands in a group whose
+    // closing colon is selected, and none reaches past the selection.
+    const QStringList parts = edit.inserted.split(u':');
+    for (const QString& part : parts) {
+        // 2 at the start of a group, 1 at its second digit and 0 at a colon.
+        const int width = 2 - place % 3;
+        if (part.size() > width || (part.isEmpty() && width > 0)
+            || !std::all_of(part.begin(), part.end(), isDecimalDigit))
+            return std::nullopt;
+        text.replace(place, width, part.rightJustified(width, u'0'));
+        // The colon behind the group is stepped over as well.
+        place += width + 1;
+    }
+    return RebuiltText{text, place};
+}
+
+// The original with its selected digits set to 0 and the inserted ones written over them; the
+// colons keep their places. Nothing when the inserted text does not fit.
+std::optional<RebuiltText> overwrittenSelection(const QString& original, const SelectionEdit& edit)
+{
+    QString zeroed = original;
+    for (int place = edit.begin; place < edit.end; ++place) {
+        if (!isColonPlace(place))
+            zeroed[place] = u'0';
+    }
+    if (edit.inserted.contains(u':'))
+        return withGroupsLaidOver(zeroed, edit);
+    return withDigitsLaidOver(zeroed, edit);
 }
 
 } // namespace
@@ -83,6 +198,8 @@
     if (padded.size() < 5)
         return std::nullopt;
     const QStringList groups = withoutDisplacedCharacter(padded).split(u':');
+    // A text that lacks a colon ends here. One lost together with a selection is put back by
+    // isPartialStringValid() before it asks.
     if (groups.size() != 3)
         return std::nullopt;
     for (const QString& group : groups) {
@@ -117,7 +234,7 @@
 int XLTimeFormatter::readjustCursorLocation(const QString& originString, int proposedLocation) const
 {
     // In 12:34:56 place 1 moves to 3, over the colon, and place 7 moves to 8, which
-    // isPartialStringValid() wraps to 0.
+    // wrappedLocation() turns into 0.
     const int next = proposedLocation + 1;
     if (!originString.isNull() && next >= 0 && next < originString.size() && originString.at(next) == u':')
         return proposedLocation + 2;
@@ -166,6 +283,23 @@
     m_originCursorLocation = originalSelectedRange.location;
     if (partialString.isEmpty())
         return Answer::Accept;
+
+    // Places can be told apart only in an original of the shown width; any other one takes the
+    // usual way below.
+    if (hasFixedWidth(originalString, m_onlyHoursMinutes ? HoursMinutesLength : FullLength)) {
+        const std::optional<SelectionEdit> edit =
+            colonCrossingEdit(originalString, partialString, originalSelectedRange);
+        if (edit) {
+            // The key code plays no part, so a cut leaves the same zeros as a deletion.
+            const std::optional<RebuiltText> rebuilt = overwrittenSelection(originalString, *edit);
+            if (!rebuilt || !isValidString(rebuilt->text))
+                return Answer::Refuse;
+            proposedSelectedRange = Range{wrappedLocation(rebuilt->nextLocation, rebuilt->text), 1};
+            partialString = rebuilt->text;
+            return Answer::Replace;
+        }
+    }
+
     // isValidString() may record the proposed time, and a refusal further down has to put the old
     // one back.
     const qint32 previousCurTime = m_curTime;
@@ -192,7 +326,7 @@
     if (deleted)
         proposedSelectedRange = Range{proposedSelectedRange.location, 1};
     else
-        proposedSelectedRange = Range{advanced < originalString.size() ? advanced : 0, 1};
+        proposedSelectedRange = Range{wrappedLocation(advanced, originalString), 1};
     partialString = formatted;
     return Answer::Replace;
 }
